The CompactPalette tests work on tables that the test file lays out by hand, so they do not show that a table really made by PaletteToColorTable compacts correctly, and this file does not check that conversion. They also try only a few starting indexes and a few colour patterns. Please run the CompactPalette tests on converted palettes, check the conversion itself, including the ignored byte and the repeated tail, and verify count, colours and index for each of the 200 palette entries. Cover palettes that differ in one plane, contain repeats, or end in black. Keep the existing expectations.

The helper PaletteTable claims to give a table "as PaletteToColorTable leaves it", but it never calls PaletteToColorTable. It writes the three planes through Set and imitates the tail by using colour(0) for entries 200 to 255. The CompactPalette tests therefore rest on a second, private description of the conversion. If the real function and this imitation ever disagree, the tests keep passing on a table that the program no longer produces.

The conversion has details that are easy to get wrong. A NamedPalette is 800 bytes, four per entry, in the order blue, green, red and an ignored byte, while a ColorTable has three planes of 256 bytes. Swapping red and blue, or taking the wrong byte of the four, would give a plausible table with wrong colours. Since the header declares PaletteToColorTable next to CompactPalette, I can use the real function without any new dependency.

The second weakness is how little of the compaction result is examined. In the test with 200 distinct colours, the loop over the sorted entries compares only TableRed with 51 + i. Green and blue are checked for a single entry, the one that index points to, which must be (100, 150, 7). A sort that left green or blue behind at some other entry could pass those lines.

The starting index is sampled just as thinly. The one-colour test starts at 57, and the repeated-colour test starts at 7 and 120, the two entries that hold (160, 5, 5). Yet the contract says that index follows its colour, whichever palette entry it begins at. An error that affects only the first entry, the last entry or the later copies of some other colour can go unnoticed with so few starts.

I keep the signature of PaletteTable, so the tests still describe a palette as a function from an entry number to a colour. Inside, it now fills a NamedPalette and returns PaletteToColorTable of it. The ignored byte is set to 255 - i, which runs from 255 down to 56 and so is never zero. The tail is no longer imitated, because the conversion is responsible for repeating entry 0.

Relying on the real conversion everywhere would be weak if nothing checked it directly, because a swap of planes inside PaletteTable could cancel the same swap in the function. I therefore add a separate test that fills all 800 bytes from a formula and compares all 256 entries with the documented byte positions. Its first three bytes are 0, 7 and 14, so entry 0 must be (14, 7, 0), and I state that as a literal too. The term i / 256 in the formula keeps entries that lie 64 apart from looking alike.

For the compaction I want a simple independent answer to compare with. A std::set of Rgb provides it: std::array compares its elements from first to last, and the elements are unsigned, so the order is red, then green, then blue. That is the order the header documents for cmp_clrs. The set also drops repeats by itself. I avoid calling cmp_clrs in the expected answer, because a fault there could then affect both sides of the comparison.

ExpectCompactsAtEveryIndex builds that set from entries 0 to 199 and then compacts a fresh copy of the table for each of the 200 starting positions. It requires the right count, every compacted entry in all three planes, and an index between 0 and count - 1 whose entry has the starting colour. Because the compacted colours are distinct, that last requirement permits exactly one index. The range check comes first, so a wrong index fails cleanly before Entry reads through it.

The caller also passes the number of distinct colours as a literal. The helper compares it with the size of the set before it compacts anything, so a mistake in a test palette shows up as such and is not blamed on CompactPalette. It also keeps the expected count readable in each test: 200, 1 and 51 for the three existing palettes.

The repeated-colour palette makes a good worked example. Entry 57 is (193, 0, 7), and the present loop never starts there. With the new check it does: nine colours have reds 151 to 159, two have red 160, and 32 have reds 161 to 192, so the index must become 43. Entries 7 and 120 still go through the original loop with its own expectations. I only move the table out of that loop so that both checks share it.

The additional palettes each target a particular kind of mistake. In the one where only green differs, entry 0 is (128, 199, 127) and must move to place 199, which a comparison of red alone cannot achieve. The blue case visits its 200 values in steps of seven. Runs of four put repeats side by side, alternating black and white spreads them out, and the case with 199 colours repeats the first colour only at the last palette entry.

The palette that turns black from entry 60 on matters in practice, because LoadNamedPalette reads the bytes that a short file lacks as zero. It has 60 real colours and black, so 61 in total. Starting at entry 60 or later must give index 0, entry 59, which is (196, 59, 1), must give 1, and entry 0, which is (255, 0, 1), must give 60. This also rules out treating zero as a marker for a dropped entry.

There are limits I respect on purpose. I do not check what CompactPalette leaves between count and entry 199 when colours repeat, because the header promises nothing about it. I also do not start from an index of 200 or more, since the palette itself has only 200 entries. The existing comparison of the tail stays where it is, for the palette with 200 distinct colours.

The cost is small: each palette takes 200 compactions of a 768-byte table. The assertions that abort do so inside the helper, at the first wrong result, so one fault does not produce thousands of messages. Each message about a compaction carries the starting index, and SCOPED_TRACE adds the name of the palette in the table of cases. The only new include is the standard set header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "frame/Palette.h"
@@ -17,11 +18,53 @@
   TableBlue(t, i) = c[2];
 }
 
-// A palette table as PaletteToColorTable leaves it: entries 200..255 repeat entry 0.
+// The table PaletteToColorTable makes of a palette whose entry i is colour(i). The
+// ignored byte of an entry is never zero here, so that it shows if it is taken up.
 ColorTable PaletteTable(Rgb (*colour)(int)) {
-  ColorTable t{};
-  for (int i = 0; i < 256; ++i) Set(t, i, colour(i < 200 ? i : 0));
-  return t;
+  NamedPalette palette{};
+  for (int i = 0; i < 200; ++i) {
+    const Rgb c = colour(i);
+    const size_t at = 4 * static_cast<size_t>(i);
+    palette[at] = c[2];
+    palette[at + 1] = c[1];
+    palette[at + 2] = c[0];
+    palette[at + 3] = static_cast<uint8_t>(255 - i);
+  }
+  return PaletteToColorTable(palette);
+}
+
+// Compacts a copy of `before` once for each palette entry as the index and holds
+// the outcome against the sorted set of its colours, `distinct` in number.
+void ExpectCompactsAtEveryIndex(const ColorTable& before, int distinct) {
+  std::set<Rgb> sorted;
+  for (int i = 0; i < 200; ++i) sorted.insert(TableRgb(before, i));
+  ASSERT_EQ(static_cast<int>(sorted.size()), distinct);
+  for (int start = 0; start < 200; ++start) {
+    ColorTable t = before;
+    int count = 0, index = start;
+    CompactPalette(t, count, index);
+    ASSERT_EQ(count, distinct) << "index " << start;
+    int place = 0;
+    for (const Rgb& c : sorted) {
+      ASSERT_EQ(Entry(t, place), c) << "index " << start << ", entry " << place;
+      ++place;
+    }
+    ASSERT_GE(index, 0) << "index " << start;
+    ASSERT_LT(index, count) << "index " << start;
+    ASSERT_EQ(Entry(t, index), TableRgb(before, start)) << "index " << start;
+  }
+}
+
+TEST(PaletteToColorTable, ReadsBlueGreenRedAndRepeatsEntryZero) {
+  NamedPalette palette{};
+  // i / 256 keeps entries 64 apart from being equal.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const ColorTable t = PaletteToColorTable(palette);
+  EXPECT_EQ(TableRgb(t, 0), (Rgb{14, 7, 0}));
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = i < 200 ? 4 * static_cast<size_t>(i) : 0;
+    EXPECT_EQ(TableRgb(t, i), (Rgb{palette[at + 2], palette[at + 1], palette[at]})) << i;
+  }
 }
 
 TEST(cmp_clrs, OrdersByRedThenGreenThenBlueAsUnsigned) {
@@ -48,10 +91,12 @@
   EXPECT_EQ(Entry(t, index), (Rgb{100, 150, 7}));
   for (size_t plane = 0; plane < 768; plane += 256)
     for (size_t i = 200; i < 256; ++i) EXPECT_EQ(t[plane + i], before[plane + i]) << plane + i;
+  ExpectCompactsAtEveryIndex(before, 200);
 }
 
 TEST(CompactPalette, OneColourBecomesOneEntry) {
   ColorTable t = PaletteTable([](int) { return Rgb{9, 8, 7}; });
+  ExpectCompactsAtEveryIndex(t, 1);
   int count = 0, index = 57;
   CompactPalette(t, count, index);
   EXPECT_EQ(count, 1);
@@ -61,17 +106,46 @@
 
 TEST(CompactPalette, IndexFollowsARepeatedColour) {
   // Colours repeat every 50 entries except (160,5,5), which sits at entries 7 and 120 only.
+  const ColorTable before = PaletteTable([](int i) {
+    if (i == 7 || i == 120) return Rgb{160, 5, 5};
+    return Rgb{static_cast<uint8_t>(200 - i % 50), 0, static_cast<uint8_t>(i % 50)};
+  });
+  ExpectCompactsAtEveryIndex(before, 51);
   for (int start : {7, 120}) {
-    ColorTable t = PaletteTable([](int i) {
-      if (i == 7 || i == 120) return Rgb{160, 5, 5};
-      return Rgb{static_cast<uint8_t>(200 - i % 50), 0, static_cast<uint8_t>(i % 50)};
-    });
+    ColorTable t = before;
     int count = 0, index = start;
     CompactPalette(t, count, index);
     ASSERT_EQ(count, 51);
     EXPECT_EQ(Entry(t, index), (Rgb{160, 5, 5}));
     EXPECT_EQ(index, 10);  // after reds 151..159 and (160, 0, 40)
     for (int i = 1; i < count; ++i) EXPECT_LT(Entry(t, i - 1), Entry(t, i)) << i;
+  }
+}
+
+// Palettes that a sort or a search for repeated colours could get wrong.
+TEST(CompactPalette, AgreesWithTheSortedSetOfColours) {
+  struct Case {
+    const char* what;
+    int distinct;
+    Rgb (*colour)(int);
+  };
+  const Case cases[] = {
+      {"sorted already", 200, [](int i) { return Rgb{static_cast<uint8_t>(i), 0, 0}; }},
+      {"only green differs", 200, [](int i) { return Rgb{128, static_cast<uint8_t>(199 - i), 127}; }},
+      {"only blue differs", 200, [](int i) { return Rgb{255, 0, static_cast<uint8_t>((i * 7) % 200)}; }},
+      {"runs of four", 50, [](int i) { return Rgb{static_cast<uint8_t>(i / 4 * 5), 9, 9}; }},
+      {"white and black in turn", 2, [](int i) { return i % 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }},
+      {"first colour again at the end", 199, [](int i) { return Rgb{1, 2, static_cast<uint8_t>(i % 199)}; }},
+      // What a palette file of 60 entries gives: the bytes it lacks read as zero.
+      {"black from entry 60 on", 61,
+       [](int i) {
+         if (i >= 60) return Rgb{0, 0, 0};
+         return Rgb{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCompactsAtEveryIndex(PaletteTable(c.colour), c.distinct);
   }
 }
 
